A script in the session test can run past a wait whose event has not happened. Waiting for an event, hanging up the port and bringing it back are each satisfied by a matching event from earlier in the same row, so a row cannot reliably repeat them. A failure to link the terminal does not end the row either. Each of these waits should need an occurrence that no earlier wait has used, and a failed link should end the row there. Please also cover a silent instrument that is closed and reopened, and a port lost twice.

The weak point is `waitForEvent`. Its `seen` lambda runs `std::any_of` over the whole event list, from `cbegin()` to `cend()`, and the loop ends as soon as any entry starts with the prefix. The list is never cleared during a row, so an event that has matched once keeps matching. The function therefore answers whether such an event has ever occurred in this row, while a script step needs to know whether it has occurred again.

That makes no difference while a row waits for each kind of event once, but it breaks down as soon as a step is repeated. Three steps depend on the function: "wait" with its own argument, "hangup" with "portLost" and "return" with "portBack". The second use of any of them in one row returns at once, without running the event loop. The script then moves on while the session may still be waiting for a timer or looking for its port.

A silent instrument shows this with concrete values. Take the script "timeout 100", "open", "wait noAnswer", "close", "open", "wait noAnswer". The first wait ends on the noAnswer event at index 2, after "state Identifying" and "opened". By the second wait the list also holds "state Closed", "state Identifying" and "opened", at indexes 3 to 5. The present lines find index 2 again and return true immediately. The final comparison then most likely misses the last noAnswer, because its 100 ms have not passed.

The same happens with a port that is lost twice. At the second "hangup" the list already holds "portLost" at index 5, and at the second "return" it already holds "portBack" at index 7. Neither step waits. The session looks for a lost port once a second, so the second reopening has hardly any chance to happen before the row compares its events. Such a row would fail although the session does nothing wrong.

One remedy would be to note the size of the list when a wait starts and accept only later entries. I reject that, because the event may arrive before the wait begins. Every step ends with `settle()`, which runs the event loop, and with a 100 ms time-out a slow machine could deliver noAnswer while "open" is still settling. A wait that ignored it would run for the full 5 s and fail a correct session.

Clearing the list after each wait is no better, since the row compares the complete `seen` list with `events` at the end. Counting occurrences in the script would work, but every row author would have to keep the count right by hand. What I want is for each wait to use up the event it ends on, so that the next wait starts looking just after it.

So `waitForEvent` takes a pointer to an index, and `session()` keeps that index in `waitFrom`, starting at 0. The search begins there. When it finds an entry with the prefix, it sets the index to the position after that entry and returns true. When it finds none, the index stays where it is and the loop processes another slice of events. An event that arrived during the previous settling still counts, because no earlier wait has passed it.

With the new lines, the first wait of the silent example moves `waitFrom` from 0 to 3. The second wait looks at indexes 3, 4 and 5, finds nothing that starts with noAnswer, and runs the event loop until the event arrives at index 6, which moves `waitFrom` to 7. In the lost-port example the index becomes 6, 8, 13 and 15 after the four waits, so the second loss and the second return are each matched by their own event.

The search now has an effect when it succeeds, so it must not run again after a success. The present loop calls `seen()` in its condition and once more for the return value, and a second call after a match would look for yet another event. I keep the outcome in a local `bool` and repeat the search only after `processEvents`. That order also keeps the last look after the deadline, so an event delivered in the final 10 ms slice is not missed. The limit of 5 s stays.

One consequence deserves a comment for whoever writes rows. A wait also passes over every event in front of the one it matches, so a later wait cannot go back for an event that was skipped. That suits a script, which runs in order, and all three steps share a single index for the same reason. I describe it beside the other notes on the script steps.

The second way to run past a failure is in `attach`. Its `QVERIFY` sits inside a lambda, and on failure that macro returns from the function it stands in, which here is the lambda and not `session()`. If the link cannot be made, the test records a failure, leaves the responder unset and still carries on with the script. I let `attach` return whether the link was made, and `session()` checks the result both at the start and in "return". The responder is now set before the link is created, which is harmless because the event loop does not run in between.

Failure text matters here too. "wait" already prints the events seen so far, while "hangup" and "return" print only the failed expression. With repeated steps the useful question is how far the row got, so I give these two the same list of events. A failed link prints the path it was meant to have.

Two new rows pin this down. The silent one closes and reopens the port, expects noAnswer twice with "state Closed" between them, and expects the opening bytes twice on the wire. The other loses its port twice and expects identification three times, with the opening and "@00" written each time. Their expectations repeat what the single-loss row and the single-silence row already state. I rely on the answer time-out being kept across `close()`, which is probably so because it is set on the session and not on the port, but that still has to be checked by running the row.

Rows that wait for each event once should behave as before, since their first search starts at index 0 and finds the same entry. The two rows do add running time: about 0.2 s of answer time-outs for one, and probably up to two polling intervals of a second for the other. I accept that, because only a second loss or a second silence can show that a wait does not settle for the first.

@@ -129,19 +129,29 @@
         });
 }
 
-// Runs the event loop until an event starting with `prefix` has been seen.
-bool waitForEvent(const QStringList &events, const QString &prefix)
-{
-    // Waits up to 5 s, processing events in 10 ms slices. Any earlier event with the prefix
-    // satisfies it at once, and the final check reports whether one came in time.
+// Runs the event loop until an event starting with `prefix` stands at index `*from` or later,
+// and moves `*from` past that event, so that the next wait needs another one.
+bool waitForEvent(const QStringList &events, const QString &prefix, int *from)
+{
+    // Waits up to 5 s, processing events in 10 ms slices. An event that came before the wait but
+    // after the one the last wait ended on satisfies it at once.
     const QDeadlineTimer deadline(5000);
-    const auto seen = [&] {
-        return std::any_of(events.cbegin(), events.cend(),
-                           [&](const QString &event) { return event.startsWith(prefix); });
+    const auto takeEvent = [&] {
+        for (int i = *from; i < events.size(); ++i) {
+            if (events.at(i).startsWith(prefix)) {
+                *from = i + 1;
+                return true;
+            }
+        }
+        return false;
     };
-    while (!seen() && !deadline.hasExpired())
+    // Not called again once it has succeeded: it would then look for one more event.
+    bool taken = takeEvent();
+    while (!taken && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return seen();
+        taken = takeEvent();
+    }
+    return taken;
 }
 
 } // namespace
@@ -164,6 +174,9 @@
 // event), "hangup" (the port goes away), "return" (it comes back), "write-error" (the
 // port reports one), "upload". `events`: the session's signals ("PORT" for the
 // port's name); `wire`: every byte the session and the stale program wrote.
+// "wait", "hangup" (for portLost) and "return" (for portBack) each look for their event
+// after the one the last of these steps ended on, so a row can repeat them; an event
+// passed over by one of them is not found by a later one.
 void TestSession::session_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -220,6 +233,17 @@
                        "noAnswer No instrument answered on PORT within 0.1 s: check the cable, "
                        "the port and that the instrument is switched on."}
         << opening;
+    // Open after Close asks again and waits its own 0.1 s: the second wait ends on the second
+    // noAnswer, not on the one the first wait ended on.
+    QTest::newRow("a silent instrument, closed and opened again")
+        << QStringList{"timeout 100", "open", "wait noAnswer", "close", "open", "wait noAnswer"}
+        << QStringList{"state Identifying", "opened",
+                       "noAnswer No instrument answered on PORT within 0.1 s: check the cable, "
+                       "the port and that the instrument is switched on.",
+                       "state Closed", "state Identifying", "opened",
+                       "noAnswer No instrument answered on PORT within 0.1 s: check the cable, "
+                       "the port and that the instrument is switched on."}
+        << opening + opening;
     // The read-back stalls at the muted query: nothing after it is written, and noAnswer quotes
     // the query without its newline.
     QTest::newRow("a query left unanswered")
@@ -285,6 +309,20 @@
                        "state Ready",       id,
                        readBackValues}
         << opening + "@00\n" + allQueries + opening + "@00\n" + allQueries;
+    // The second hangup and return wait for a portLost and a portBack of their own; the session
+    // identifies the instrument afresh each time the port is opened.
+    QTest::newRow("a port lost twice is opened again twice")
+        << QStringList{"answer", "open", "hangup", "return", "hangup", "return"}
+        << QStringList{"state Identifying", "opened",
+                       "state Ready",       id,
+                       "state WaitingForPort", "portLost",
+                       "state Identifying", "portBack",
+                       "opened",            "state Ready",
+                       id,                  "state WaitingForPort",
+                       "portLost",          "state Identifying",
+                       "portBack",          "opened",
+                       "state Ready",       id}
+        << opening + "@00\n" + opening + "@00\n" + opening + "@00\n";
     // Times never go backwards: two lines at 5000 are stamped 5000 and 5001, at 4000 the next one
     // gets 5002, at 9000 it is 9000, and a reading taken outside the link at that time gets 9001.
     // With no answers the session stays Identifying but still reports readings.
@@ -354,9 +392,10 @@
     auto peer = std::make_unique<PseudoTerminal>();
     // Collects the bytes each terminal received before it is replaced.
     QByteArray written;
-    // Links the current terminal at the path and sets its responder; "return" runs it again.
+    // Sets the current terminal's responder and links the terminal at the path; "return" runs it
+    // again. False when the link cannot be made: the caller checks it, since a QVERIFY in here
+    // would leave the lambda only and let the script go on.
     const auto attach = [&] {
-        QVERIFY(QFile::link(peer->portName(), link));
         peer->setResponder([&](const QByteArray &token) {
             QByteArrayList replies = instrument.respond(token);
             // The garbling is done here because respond() is const: while garbled is above zero,
@@ -367,13 +406,16 @@
             }
             return replies;
         });
+        return QFile::link(peer->portName(), link);
     };
-    attach();
+    QVERIFY2(attach(), qPrintable(link));
 
     InstrumentSession session;
     qint64 now = 0;
     session.setClock([&now] { return now; });
     QStringList seen;
+    // Where in seen the next wait starts to look: just after the event the last one ended on.
+    int waitFrom = 0;
     recordEvents(session, &seen);
     // Lets pending bytes cross both ways before the next step; when there is no device, as after a
     // failed open, no port is passed.
@@ -425,19 +467,19 @@
             // caused.
             emit session.device()->port->errorOccurred(QSerialPort::WriteError);
         } else if (command == "wait") {
-            QVERIFY2(waitForEvent(seen, argument), qPrintable(seen.join('\n')));
+            QVERIFY2(waitForEvent(seen, argument, &waitFrom), qPrintable(seen.join('\n')));
         } else if (command == "hangup") {
             // The bytes go into written before the terminal is hung up and replaced.
             written += peer->takeReceived();
             peer->hangUp();
-            QVERIFY(waitForEvent(seen, "portLost"));
+            QVERIFY2(waitForEvent(seen, "portLost", &waitFrom), qPrintable(seen.join('\n')));
             peer = std::make_unique<PseudoTerminal>();
             // QFile::link does not replace an existing file, so the old link is removed before
             // "return" links again.
             QVERIFY(QFile::remove(link));
         } else if (command == "return") {
-            attach();
-            QVERIFY(waitForEvent(seen, "portBack"));
+            QVERIFY2(attach(), qPrintable(link));
+            QVERIFY2(waitForEvent(seen, "portBack", &waitFrom), qPrintable(seen.join('\n')));
         } else if (command == "upload") {
             QString refusal;
             // A refusal comes back at once with its reason and becomes a "refused" event.
